bestshot-run always composes each person from the candidate the engine ranks best. A user of the engine can ask for any frame per person, but this tool gives no way to try that, so a paste from a frame the engine did not prefer cannot be checked here.

Add a per-run option, `--take P:F,...`, that composes person P (numbered as printed, from 0) from frame F (1..5). Persons not named keep their best candidate. A malformed list, or a person named twice, is bad usage. A person the analysis lacks, or a frame that is not among that person's candidates, fails the run with a message.

The tool runs the analysis, reads one record per person through `FOTREL_GetReplaceFaceInfo`, and then composes. The header comment states the rule it follows: every person's best candidate. The choice lives in one field of each record, `bestCandidate`, which is an index into that record's `candidateFrames`. Between reading the records and using them, nothing lets the command line influence that field, and `Run` carries only an output, a faces file and a frame to detect.

That leaves a real part of the engine untested from here. `FOTREL_GetResultImg` takes any person and any frame, and its calling order says it may be called as often as needed, which is what an interactive user does when picking a face. A paste from the second or third choice is where seams and misplacements are more likely, and those are exactly the pictures this tool cannot produce today.

The least invasive way in is to rewrite `bestCandidate` itself. `FOTREL_HoldChoices` is declared to judge the frame of each record's `bestCandidate`, and the composition loop and the printed lines probably read the same field. If I kept a separate table of wanted frames beside the records, each of those uses would need its own exception, and the hold check would compare the picture with a frame that was never pasted.

The records are read twice, and that matters. After the composition the tool calls `FOTREL_GetReplaceFaceInfo` again on the same `info`, to get each person's box in the frame composed. That call fills the records anew, so it probably puts the engine's own ranking back into `bestCandidate`. I therefore apply the choice after both reads, with the same helper, `takeFrames`. Applying it only once risks composing frame 3 and then having the hold check and the report speak of frame 2.

Take a run with `--take 0:3`, where person 0 has `candidateFrames` {0, 1, 2} and `bestCandidate` 1. Under the present lines the index stays 1, so the record names the second file, frame 2. With the option, `take[0]` is 3, the search looks for engine index 2, finds it at position 2 and stores that as `bestCandidate`. The record then names frame 3, and a person without an entry has 0 in `take` and is skipped.

The same words on the command line are already accepted today, but with a surprising meaning. The check on `r.out` refuses just `--faces` and `--detect`, so `OUT.ppm --take 0:3` counts as three runs whose outputs are `OUT.ppm`, `--take` and `0:3`. I add `--take` to that check, so that a misplaced option, for example one standing before `--faces`, ends in the usage message instead of a file with an odd name.

For the syntax I use pairs of one digit each, separated by commas. Persons count from 0 because the output numbers them that way, and frames count from 1 as the files do. One digit suffices while there are at most ten persons and at most nine frames, and a `static_assert` beside the parser holds that assumption. `readTake` can then step four characters at a time, and its comparisons stop at the terminating zero before reading past it.

The parser is strict. `0:6` fails because `'6'` lies above `'0' + kFrames`, an empty list fails at the first character, and a trailing comma fails because the next pair starts with the terminator. `0:3,0:4` is refused as well: the second pair finds `take[0]` already set. Letting the last one win would hide a typing mistake in a test script. All of these are known before any frame is decoded, so they return `usage()` with exit status 2.

Whether a person exists and whether a frame is a candidate is known only after the analysis. I do not pass an arbitrary frame to the engine, because `FOTREL_HoldChoices` works with indexes of candidates and a frame outside the list has no index to store. In that case `takeFrames` says on stderr which person or frame is missing, the engine is released, and `fail` gives exit status 1. Falling back to the best candidate would produce a picture that looks like a valid answer to a different question.

If the second application were to fail, the result code becomes `MRC_INVALID_PARAM`, and the hold check is skipped because it depends on `!rc`. I do not expect that to happen, since the candidates should be the same in both reads. The helper reports failure anyway, and ignoring it would let a mismatched record go on to the hold check.

A chosen frame can still be overruled. `FOTREL_HoldChoices` sends a person back to the reference when the picture does not show it from its frame, and it rewrites `bestCandidate` and `curFace` when it does. I keep that, since the comment there says the bridge behaves this way, and a person reported from frame 1 with warning 22 is a useful result for a forced choice. The header comment has to say so, because otherwise a reader could take the option for a guarantee.

A test should first run a burst without the option, read a person's candidates, and then take each of them in turn, expecting either that frame in the person line or frame 1 with a warning status. Taking the frame that was best anyway should give the same picture as the plain run. Two runs in one command, the first with a choice and the second without, should show that the choice does not carry over, because each `Run` starts with `take` all zero. The refusals deserve one case each: a duplicate person, a frame 6, a person beyond the count, and a frame that is not a candidate.

@@ -1,11 +1,15 @@
-// bestshot-run DIR OUT.ppm [--faces FILE [--detect K]] [OUT.ppm ...]:
+// bestshot-run DIR OUT.ppm [--faces FILE [--detect K]] [--take P:F,...] [OUT.ppm ...]:
 // decodes DIR/f1.jpg .. f5.jpg to packed 4:2:2 (the bridge's frame format,
 // full-range BT.601), detects the faces of every frame (or reads them from
 // FILE: lines "frame left top right bottom [orientation]", frames 1..5, right
 // and bottom exclusive, orientation 1..12 as the detector's, 1 when left out;
 // with --detect K frame K's faces are detected instead), runs the analysis on the bridge's 65 MiB block with frame 1 as
 // the reference and composes every person's best candidate, as the Java
-// bridge does. Prints
+// bridge does. With --take P:F,... person P (numbered as printed, from 0) is
+// composed from frame F (1..5) instead, which has to be one of the person's
+// candidates; persons not named keep their best candidate. A person the
+// picture does not show from its frame goes back to frame 1 (warning 22),
+// a taken one too. Prints
 //   status N                 (the analysis result: 0 or a warning 22..24)
 //   persons N
 //   person K frame F rect L T R B candidates F1,F2,...
@@ -13,10 +17,11 @@
 // (frames numbered as the files, 1..5; rectangles in reference pixels, right
 // and bottom exclusive; the area bounds what the person's blend may change)
 // and writes the composed picture as a binary PPM. Several runs (each an
-// output and its faces) take the burst decoded once, each run on the frames
+// output and its options) take the burst decoded once, each run on the frames
 // as decoded (copied back before it) with an engine of its own; each run's
 // lines follow a line "run K" (K = 1, 2, ...). Exit 1 with a message when a
-// frame cannot be read or the engine fails in any run (no picture is written
+// frame cannot be read, a person or frame to take is not among the analysis's
+// or the engine fails in any run (no picture is written
 // for that run, and no later run is made), 2 on bad usage. `bestshot-run
 // serve` runs one such command line after line (tools/arm-run.d/armserve.h).
 #include <stdio.h>
@@ -96,18 +101,58 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: bestshot-run DIR OUT.ppm [--faces FILE [--detect K]] [OUT.ppm [--faces FILE "
-          "[--detect K]] ...]\n");
+          "usage: bestshot-run DIR OUT.ppm [--faces FILE [--detect K]] [--take P:F,...] [OUT.ppm "
+          "[--faces FILE [--detect K]] [--take P:F,...] ...]\n");
   return 2;
 }
 
-// One run: an output and its faces file (null: the faces detected), and
-// the frame (1..5) detected in spite of the file (0: none).
+// One run: an output and its faces file (null: the faces detected), the
+// frame (1..5) detected in spite of the file (0: none), and per person the
+// frame (1..5) to compose it from (0: its best candidate's).
 struct Run {
   const char* out;
   const char* faces;
   int detect;
+  int take[kMaxFaces];
 };
+
+// Reads "P:F[,P:F ...]" (person from 0, frame 1..5) into take, all zero
+// before; false for anything else, a person named twice included.
+bool readTake(const char* text, int* take) {
+  static_assert(kMaxFaces <= 10 && kFrames <= 9, "persons and frames are one digit each");
+  for (const char* p = text;; p += 4) {
+    if (p[0] < '0' || p[0] >= '0' + kMaxFaces || p[1] != ':' || p[2] < '1' ||
+        p[2] > '0' + kFrames)
+      return false;
+    int& frame = take[p[0] - '0'];
+    if (frame) return false;
+    frame = p[2] - '0';
+    if (!p[3]) return true;
+    if (p[3] != ',') return false;
+  }
+}
+
+// Makes the frames the run takes the chosen candidates of their persons'
+// records. False, with the reason on stderr, for a person the analysis does
+// not have or a frame that is not among the person's candidates.
+bool takeFrames(const Run& run, int persons, FOTREL_REPLACEFACEINFO* records) {
+  for (int k = 0; k < kMaxFaces; ++k) {
+    if (!run.take[k]) continue;
+    if (k >= persons) {
+      fprintf(stderr, "bestshot-run: no person %d to take (persons %d)\n", k, persons);
+      return false;
+    }
+    FOTREL_REPLACEFACEINFO& r = records[k];
+    int32_t j = 0;
+    while (j < r.candidateCount && r.candidateFrames[j] != run.take[k] - 1) ++j;
+    if (j >= r.candidateCount) {
+      fprintf(stderr, "bestshot-run: person %d has no candidate in frame %d\n", k, run.take[k]);
+      return false;
+    }
+    r.bestCandidate = j;
+  }
+  return true;
+}
 
 // The analysis and composition of one run over the decoded frames `set`,
 // `reference` (frame 1) giving the picture's size and format.
@@ -155,6 +200,10 @@
   FOTREL_REPLACEFACESET info{records, 0};
   FOTREL_GetReplaceFaceInfo(engine, &info);
   const int persons = info.count < kMaxFaces ? int(info.count) : kMaxFaces;
+  if (!takeFrames(run, persons, records)) {
+    FOTREL_UnInit(&engine);
+    return fail("frame choice", MRC_INVALID_PARAM);
+  }
 
   std::vector<uint8_t> picture(size_t(reference->pitch[0]) * reference->height);
   PIXB_OFFSCREEN result = *reference;
@@ -167,7 +216,11 @@
   // The records read again (each person's box in the frame composed); as
   // the bridge does, a person the picture does not show from its frame is
   // reported as the reference's, with warning 22.
-  if (!rc) FOTREL_GetReplaceFaceInfo(engine, &info);
+  if (!rc) {
+    FOTREL_GetReplaceFaceInfo(engine, &info);
+    // The records may hold the engine's own choices again.
+    if (!takeFrames(run, persons, records)) rc = MRC_INVALID_PARAM;
+  }
   int32_t changed = 0;
   FOTREL_REPLACEFACESET chosen{records, persons};
   if (!rc) rc = FOTREL_HoldChoices(engine, &set, &faces, &chosen, &out, &changed);
@@ -204,7 +257,7 @@
   if (argc < 3) return usage();
   std::vector<Run> runs;
   for (int i = 2; i < argc; ++i) {
-    Run r{argv[i], nullptr, 0};
+    Run r{argv[i], nullptr, 0, {}};
     if (i + 1 < argc && !strcmp(argv[i + 1], "--faces")) {
       if (i + 2 >= argc) return usage();
       r.faces = argv[i + 2];
@@ -217,7 +270,12 @@
         i += 2;
       }
     }
-    if (!strcmp(r.out, "--faces") || !strcmp(r.out, "--detect")) return usage();
+    if (i + 1 < argc && !strcmp(argv[i + 1], "--take")) {
+      if (i + 2 >= argc || !readTake(argv[i + 2], r.take)) return usage();
+      i += 2;
+    }
+    if (!strcmp(r.out, "--faces") || !strcmp(r.out, "--detect") || !strcmp(r.out, "--take"))
+      return usage();
     runs.push_back(r);
   }
   KOMG_HMGR mgr = nullptr;
